When an edit of the meet file moves a race to another program, only the new program's standings are published again. The program it left keeps retained standings that still count the race. Those must be refreshed too; resending other already published standings along with them is acceptable.

On a RaceResultChanged, Take stores the race's JSON in told_ and marks one program's standings as due: changed->result->program, the program the race belongs to now. That is enough for a finish or a repair. With Cause::Entries, however, the heat in the meet file has changed, and the race may have come from another program. Nothing marks that earlier program, so its retained standings stay stale until something else touches it. If the new program is 0, no standings are marked at all.

The outbox does not store a race's earlier program as a number. The previous text in told_ does contain it, because RaceJson writes the program as a key followed by a comma. I could parse the old number out of that text, but a race published from the files at the start has no told text, so I would need a fallback anyway. I prefer a yes/no question: does the last told text name the same program? If it does, the race has not moved. If it does not, or there is no such text, I mark everything in eventsPublished_. Should the JSON layout ever change, the check fails towards publishing too much, never too little. Marking all published standings on every Entries change would be simpler, but a large import would then resend them repeatedly for races that stay where they are.

Suppose standings 3, 5 and 8 are published and race 12 was last told as done in program 3. An Entries change that puts it in program 5 marks only 5 today; with the new check it marks 3, 5 and 8. If the same race stays in program 3, only 3 is marked, as now.

The comparison has to run before told_ is overwritten, and the comma must be part of the search so that program 1 does not match 12. A test should pin down the move, the edit that stays in its program, a move to program 0, and a race first told by an Entries change.

@@ -8,6 +8,16 @@
 #include "vocabulary/race_status.h"
 
 namespace poolside {
+
+namespace {
+
+// True when `json`, a race as RaceJson writes it, names `program`. The comma ends the number, so
+// that program 1 is not found in 12.
+bool InProgram(const std::string& json, int program) {
+  return json.find("\"program\":" + std::to_string(program) + ",") != std::string::npos;
+}
+
+}  // namespace
 
 MqttOutbox::MqttOutbox(MqttTopics topics, std::size_t capacity, Sources sources)
     : topics_(std::move(topics)), capacity_(capacity), sources_(std::move(sources)) {
@@ -25,13 +35,21 @@
 
 void MqttOutbox::Take(const RaceEvent& event) {
   if (const auto* changed = std::get_if<RaceResultChanged>(&event)) {
+    const int program = changed->result->program;
+    // An edit of its heat may have taken the race out of another program; unless the text told
+    // last names the same one, every published standings is due, the program it left among them.
+    const auto before = told_.find(changed->race);
+    const bool moved = changed->cause == RaceResultChanged::Cause::Entries &&
+                       !(before != told_.end() && before->second &&
+                         InProgram(*before->second, program));
     // The owner's result, as told: what the retained race becomes.
     told_[changed->race] = changed->done ? std::optional<std::string>(RaceJson(
                                                *PublicView(changed->result, sources_.publicNames)))
                                          : std::nullopt;
     racesDirty_.insert(changed->race);
-    if (sources_.eventJson && changed->result->program > 0) {
-      eventsDirty_.insert(changed->result->program);
+    if (sources_.eventJson) {
+      if (program > 0) eventsDirty_.insert(program);
+      if (moved) eventsDirty_.insert(eventsPublished_.begin(), eventsPublished_.end());
     }
     listDirty_ = true;
     return;
